Due window timer ticks queue in the order they fell due. A fast polling timer's tick can therefore wait behind a slow timer's handler, although the slow tick still has most of its period left. Queue due ticks by when their own period ends instead, without putting slow timers off for good. A timer restarted with a different period should be placed by its new period.

`Due` appends an `Entry` with `push_back`, so the queue is ordered by `dueAt` alone. The entry also stores the timer's `period`, but that has no influence on its place. This matters because ticks are handed out one at a time, and each handler can take a while. A tick with a short period loses much more by waiting for one extra handler than a tick with a long period does. `TickDue` already receives the period from the window code, so the queue has all it needs to order ticks better.

I want the place in the queue to follow the end of the period, which is `dueAt` plus `period`. Take a 1000 ms timer that falls due at 0 ms and a 100 ms timer that falls due at 20 ms, both while the program is busy. Today the queue holds the slow tick first and the fast tick second. With the new order the fast tick ends at 120 ms and the slow one at 1000 ms, so the fast tick is in front. If the fast timer falls due at 950 ms instead, its period ends at 1050 ms and it stays behind the slow tick. That is also why a slow tick cannot be starved: once its own end has passed, no newly due tick can be placed ahead of it. Ordering by `period` alone would not give that guarantee.

Doing this on insertion keeps the change in one spot. The alternative is to search for the best entry wherever a tick is picked, and that would repeat the comparison in each such place. The picking code probably takes the first suitable entry from the front, so a sorted queue should be enough for it, but I still have to check that. `std::upper_bound` places a new tick after those with the same end, so timers with equal periods keep the order in which they fell due. The rule for a tick held back by input for a whole period is not touched.

A leftover mark needs care. If a timer is restarted while its old mark is still queued, that mark carries the old period. Suppose a mark with 100 ms dates from 0 ms, and the timer is restarted with 1000 ms and falls due at 1010 ms. The old mark ends at 100 ms, so it would sit far ahead of the correct end at 2010 ms and probably be taken for the new tick. I therefore drop marks of the same window and timer whose `period` differs before inserting. A mark with the same period is left alone, because `Due` cannot tell that it is out of date.

Tests should go through real window timers. One should let a slow and then a fast timer fall due during a blocking handler and expect the fast `OnTimer` first. Another should use equal periods and expect the order in which they fell due. A third should keep a fast timer constantly due and check that the slow one still gets its ticks.

@@ -3,6 +3,11 @@
 // due ticks are handed out one at a time, each only when the event loop has turned a few
 // times with no input and no painting seen by the mouse hook. So a click or a key waits at
 // most for the handler under way, never behind a row of overdue ticks.
+//
+// Due ticks queue by when their period ends (the time they fell due plus the period), not by
+// when they fell due: a fast timer's tick does not wait behind the handler of a slow one that
+// has most of its period left. A slow tick is passed only by ticks whose period ends before
+// its own, so it is never put off for good.
 //
 // The wait is bounded: a tick held back by input for a whole period of its timer goes out
 // after a few turns of the loop whatever input comes meanwhile, so a held jog with the
@@ -57,7 +62,18 @@
 public:
     void Due(DialogWindow* window, int timerId, int periodMs)
     {
-        due_.push_back({window, timerId, Clock::now(), Ms(std::max(periodMs, 1))});
+        const Entry tick{window, timerId, Clock::now(), Ms(std::max(periodMs, 1))};
+        // A mark with another period is left from before the timer was restarted: it would
+        // place the tick by the old period.
+        std::erase_if(due_, [&tick](const Entry& e) {
+            return e.window.data() == tick.window.data() && e.timerId == tick.timerId &&
+                   e.period != tick.period;
+        });
+        // Behind the ticks whose period ends at the same time: those fell due earlier.
+        const auto place = std::upper_bound(
+            due_.begin(), due_.end(), tick,
+            [](const Entry& a, const Entry& b) { return a.PeriodEnd() < b.PeriodEnd(); });
+        due_.insert(place, tick);
         WakeIn(Ms(0));
     }
 
@@ -85,6 +101,10 @@
         int timerId;
         Clock::time_point dueAt;
         Ms period;
+
+        // The place in the queue: the tick whose period ends first stands first. Time spent
+        // in handlers does not move it, so the order of the waiting ticks stays as it is.
+        Clock::time_point PeriodEnd() const { return dueAt + period; }
     };
 
     // Looks at the queue again after `delay` (0: at the next turn of the event loop), or
